The codec tests give UTF-16 much thinner cover than UTF-8. The UTF-16 encoder is tried with a single character that needs a surrogate pair, and UTF-16 text is never the input of a buffer conversion. Please cover one-unit characters, both ends of the surrogate-pair range, and conversion of UTF-16 text to UTF-8, so that a regression there fails a test.

The UTF-8 half of the codec test ends a loop by decoding what it has just encoded and checking that the cursor stops at `buf + n`. The UTF-16 half that follows has no such loop. It works out by hand the pair for 0x1F600, which is 0xD83D followed by 0xDE00. That is a sound check of one character, but it says nothing about characters that fit in one unit, nor about the two ends of the surrogate-pair range. An encoder that went wrong exactly at 0x10000 would still pass. In the converter test, the conversion to UTF-16 is checked for its count of 3 and its first unit only, and the result is not used as a source.

I want the UTF-16 codec to have a round trip of the same form as the UTF-8 one, placed directly after it. The header says that encoders accept a null `out` and add the number of units to `count`, and that decoders advance the cursor, so each expectation rests on a documented contract. A round trip alone is not enough, because an encoder and a decoder with matching mistakes would agree with each other. I therefore also pin the unit count, and for one-unit characters the unit itself. The existing hand-derived pair already does this job for the two-unit form, so I leave it as it is.

Two values show the difference. For 0x4E2D, the present lines check nothing in UTF-16. The new loop expects one unit equal to 0x4E2D, the same count from a null buffer, and a decode that returns 0x4E2D with the cursor one unit on. For 0x10000, the first code point that needs a pair, the loop expects two units, and decoding them must give 0x10000 again. The last code point, 0x10FFFF, covers the other end. The count has to be an `ASSERT_EQ`, because the lines after it use `n` to index and bound a two-unit buffer.

For the converter, I reuse the three units already in `u16` rather than write a new literal. I first check the remaining two units, 0xDE00 and 0x41, so that a wrong source is reported as such. The length passed must be 3, because `CXmlTextConverter` takes lengths in units of the source encoding, not in bytes. Measuring with a null destination should give 5, which is four bytes for 0x1F600 and one for "A". The second call then sets `m_nToCount` to 5 and passes a null target, which keeps UTF-8 as the target. The bytes must be F0 9F 98 80 41, and `m_bLoss` must stay false, since UTF-8 can hold both characters.

I leave out unpaired low surrogates, because the header does not spell out what the decoder does with one, and I would have to check that first. The new checks need no new include and no change to the codec.

@@ -81,6 +81,23 @@
         EXPECT_EQ(XmlDecodeUtf8(p, buf + n), cp);
         EXPECT_EQ(p, buf + n);
     }
+    // The same round trip in UTF-16: one unit up to 0xFFFF, a surrogate pair from 0x10000 on.
+    for (int cp : {0x41, 0xE9, 0x4E2D, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF}) {
+        WCHAR buf[2];
+        int n = 0;
+        XmlEncodeUtf16(cp, buf, n);
+        ASSERT_EQ(n, cp > 0xFFFF ? 2 : 1) << cp;
+        int counted = 0;
+        XmlEncodeUtf16(cp, nullptr, counted);
+        EXPECT_EQ(n, counted) << cp;
+        // A character that fits in one unit is stored as its own number.
+        if (n == 1) {
+            EXPECT_EQ(buf[0], cp);
+        }
+        const WCHAR* p = buf;
+        EXPECT_EQ(XmlDecodeUtf16(p, buf + n), cp);
+        EXPECT_EQ(p - buf, n) << cp;
+    }
     WCHAR units[2];
     int n = 0;
     // The pair is derived as 0x1F600 - 0x10000 = 0xF600; the high unit is 0xD800 + (0xF600 >> 10)
@@ -151,6 +168,18 @@
     // Two code points give three UTF-16 units, because 0x1F600 needs a surrogate pair.
     ASSERT_EQ(e.Convert(u16, "UTF-16"), 3);
     EXPECT_EQ(u16[0], 0xD83D);
+    EXPECT_EQ(u16[1], 0xDE00);
+    EXPECT_EQ(u16[2], 0x41);
+    // The source length counts 16-bit units. The pair becomes one four-byte character, not two
+    // characters, and "A" adds one byte.
+    CXmlTextConverter h("UTF-16", u16, 3);
+    ASSERT_EQ(h.Convert(nullptr, "UTF-8"), 5);
+    char back[5];
+    h.m_nToCount = 5;
+    ASSERT_EQ(h.Convert(back, nullptr), 5);
+    EXPECT_EQ(std::string(back, 5), "\xf0\x9f\x98\x80"
+                                    "A");
+    EXPECT_FALSE(h.m_bLoss);
 
     // Loss is reported for a target that cannot hold the character.
     CXmlTextConverter f("GBK", gbk, 3);
